The memory manager tests start a new process for each single check that a page faults or is accessible. The guard page test does this four times for one block size, and the tests for blocks beyond the table and for page protection do it three times each. The process setup far outweighs the few bytes that a check touches. Make these checks cheap enough to run without a process of their own. They must still tell a clean run from a fault at the expected address and a fault elsewhere, and must leave the probed memory's contents unchanged.

The hot path here is `inChild`. Each call flushes stdout, forks, installs handlers for SIGSEGV and SIGBUS in the child, runs the probe, and waits for the child's exit status. The probe itself is usually a single call of `touch`, which reads and writes one byte. A fork has to duplicate the page tables of the whole test program, and the parent then sleeps until the child is gone. That cost grows with the size of the process, so it is probably worst under the address checker, which reserves a lot of address space, and under the emulator.

The child exists for one reason: `onFault` ends with `_exit`, so the process that faults cannot continue. Nothing else in the result needs a second process. The answer is a number, 0, 42 or 43, and the handler already works it out from `si_addr` and `expectedFault`. If the handler can get back to the caller instead of exiting, the fork has no purpose for these probes.

The technique is already in use a little further down. `readable` installs a handler that leaves through `siglongjmp`, and it restores the old SIGSEGV action afterwards. It sits behind the `__arm__` guard, but the comment there gives the host's mapping limit as the reason, not the jump. I therefore expect the jump to work on the ARM build as well, although a run under the emulator still has to confirm that.

My plan is to give the general helper that same structure and call it `runProbe`, since the name `inChild` would be false. It sets `expectedFault`, clears `faultResult`, installs `onFault` for both signals and keeps the previous actions. It then runs the probe under `sigsetjmp`. The handler stores 42 or 43 and jumps back. Both signal actions are restored before the function returns, so a real crash later in the program reaches whatever handler was installed before.

Another option is to keep one fork and let the child run several probes before it exits. That saves less, and the child would need a way to report several results, because one exit status no longer says which probe failed. Jumping back in the same process keeps one result per check, so each `EXPECT_EQ` still names the exact probe that went wrong.

Giving up the child also gives up its private copy of memory, and this is the part that needs care. `touch` currently stores `*address + 1`. In a child that is harmless, but two of the tests probe pages after `ruqFreeOSGuarded` has given them back, and those bytes may by then belong to the allocator. Incrementing them in the test program could damage its records and cause a failure somewhere unrelated. So `touch` has to read the byte and write the same value back. That is still a volatile read followed by a volatile write, so a page that is unreadable or read-only faults just as before.

Take a live block at address B with `dataBytes` equal to 8192. Today `touch(before)` accesses B - 1 in a forked child, the handler compares that address with `expectedFault`, the child exits with 42, and the parent decodes the status. With `runProbe` the same access faults in the test program, `faultResult` becomes 42, and the jump returns it to the same comparison. If the access faulted at any other address, both forms would give 43.

Now take the same block after it is freed. `touchPages` starts at B - 4096 and covers 16384 bytes, so it touches four pages. Suppose the first byte holds 0x30. Today the child writes 0x31 into its own copy and the parent keeps 0x30. Under the new lines the test program writes 0x30 over 0x30, and the call returns 0 when all four pages are accessible. The contents are the same afterwards, which is what makes this probe safe without a child.

A few details of the jump matter. `sigsetjmp` gets 1 as its second argument so that the signal mask is saved; otherwise the signal would stay blocked after the first fault and the next one would kill the program. The result lives in a `volatile sig_atomic_t` outside the function, so no local variable changes between `sigsetjmp` and the jump. The jump also skips destructors, so a probe must not own anything. The lambdas here only capture references and touch bytes, and I want the comment to state that rule for future callers.

With a general in-process probe in place, `readable` would be a second copy of the same machinery with its own jump buffer and handler. I fold it into `runProbe`, but I do not use `touch` for it. `readable` only reads, and a guard page that was readable but not writable must still count as `UNGUARDED`. A small `readByte` keeps that distinction: a result of 0 means that the read succeeded, and anything else means `GUARDED`. The fork around that test stays, because filling the process's mapping limit must not happen in the test program itself.

One difference is worth accepting knowingly. If a probe died from a signal other than SIGSEGV or SIGBUS, the child would be lost and `inChild` would return -1, whereas now the test program would end. The probes only load and store single bytes, so page access faults are what they can raise, and both of those signals are caught.

The existing expectations already pin down what matters, so I keep each one with its expected value. They cover a fault on either side of a block, access to all data pages, access after the free, and the switch of one page to read-only and back. Running several faulting probes in a row in one process also exercises the restored signal mask, because a second fault with the signal blocked would end the run at once.

@@ -214,32 +214,39 @@
 
 // ---- Guarded blocks ----
 
-// Runs `probe` in a child process. The child reports through its exit
-// status: 0 when the probe finished, 42 when it faulted at `expected`, 43
-// when it faulted elsewhere.
+// Runs `probe` in this process, which is far cheaper than a child for each
+// probe: 0 when the probe finished, 42 when it faulted at `expected`, 43
+// when it faulted elsewhere. A fault jumps out of the probe past any
+// destructors, so a probe must own nothing.
+sigjmp_buf faultJump;
 const volatile void* expectedFault;
-void onFault(int, siginfo_t* info, void*) { _exit(info->si_addr == expectedFault ? 42 : 43); }
+volatile sig_atomic_t faultResult;
+void onFault(int, siginfo_t* info, void*) {
+  faultResult = info->si_addr == expectedFault ? 42 : 43;
+  siglongjmp(faultJump, 1);
+}
 
 template <typename Probe>
-int inChild(const void* expected, Probe probe) {
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    expectedFault = expected;
-    struct sigaction action = {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
-    probe();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-UNCHECKED void touch(volatile uint8_t* address) { *address = uint8_t(*address + 1); }
+int runProbe(const void* expected, Probe probe) {
+  struct sigaction action = {}, oldSegv, oldBus;
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO;
+  expectedFault = expected;
+  faultResult = 0;
+  sigaction(SIGSEGV, &action, &oldSegv);
+  sigaction(SIGBUS, &action, &oldBus);
+  if (sigsetjmp(faultJump, 1) == 0) probe();
+  sigaction(SIGSEGV, &oldSegv, nullptr);
+  sigaction(SIGBUS, &oldBus, nullptr);
+  return faultResult;
+}
+
+// Writes back the value it read: the byte may belong to the process
+// allocator again.
+UNCHECKED void touch(volatile uint8_t* address) {
+  uint8_t value = *address;
+  *address = value;
+}
 
 // Reads and writes one byte in every page of [start, start + size).
 UNCHECKED void touchPages(uint8_t* start, size_t size) {
@@ -261,9 +268,9 @@
     memset(block, 0x11, dataBytes);
     uint8_t* before = block - 1;
     uint8_t* after = block + dataBytes;
-    EXPECT_EQ(inChild(before, [&] { touch(before); }), 42) << c.size;
-    EXPECT_EQ(inChild(after, [&] { touch(after); }), 42) << c.size;
-    EXPECT_EQ(inChild(nullptr, [&] { touchPages(block, dataBytes); }), 0) << c.size;
+    EXPECT_EQ(runProbe(before, [&] { touch(before); }), 42) << c.size;
+    EXPECT_EQ(runProbe(after, [&] { touch(after); }), 42) << c.size;
+    EXPECT_EQ(runProbe(nullptr, [&] { touchPages(block, dataBytes); }), 0) << c.size;
 
     // The crash report finds the block from any of its pages.
     for (const uint8_t* address : {before - 4095, before, block, after, after + 4095}) {
@@ -277,7 +284,7 @@
     ruqFreeOSGuarded(block);
     EXPECT_EQ(guardedBlockFind(block), nullptr);
     // Every page of the old block, guard pages included, is accessible.
-    EXPECT_EQ(inChild(nullptr, [&] { touchPages(before - 4095, dataBytes + 2 * MEMORY_PAGE_SIZE); }), 0)
+    EXPECT_EQ(runProbe(nullptr, [&] { touchPages(before - 4095, dataBytes + 2 * MEMORY_PAGE_SIZE); }), 0)
         << c.size;
   }
   ruqFreeOSGuarded(nullptr);
@@ -295,11 +302,11 @@
   auto* untagged = static_cast<uint8_t*>(ruqMallocOSGuarded(100, nullptr, 0));
   ASSERT_NE(unrecorded, nullptr);
   EXPECT_EQ(guardedBlockFind(unrecorded), nullptr);
-  EXPECT_EQ(inChild(unrecorded - 1, [&] { touch(unrecorded - 1); }), 42);
+  EXPECT_EQ(runProbe(unrecorded - 1, [&] { touch(unrecorded - 1); }), 42);
   ruqFreeOSGuarded(unrecorded);
   ruqFreeOSGuarded(untagged);
-  EXPECT_EQ(inChild(nullptr, [&] { touchPages(unrecorded - MEMORY_PAGE_SIZE, 3 * MEMORY_PAGE_SIZE); }), 0);
-  EXPECT_EQ(inChild(nullptr, [&] { touchPages(untagged - MEMORY_PAGE_SIZE, 3 * MEMORY_PAGE_SIZE); }), 0);
+  EXPECT_EQ(runProbe(nullptr, [&] { touchPages(unrecorded - MEMORY_PAGE_SIZE, 3 * MEMORY_PAGE_SIZE); }), 0);
+  EXPECT_EQ(runProbe(nullptr, [&] { touchPages(untagged - MEMORY_PAGE_SIZE, 3 * MEMORY_PAGE_SIZE); }), 0);
   for (void* block : recorded) ruqFreeOSGuarded(block);
   EXPECT_EQ(guardedBlockFind(recorded[5]), nullptr);
 }
@@ -346,21 +353,7 @@
 // mappings as the system allows, setting them fails, and the block must be
 // refused rather than handed out unguarded. (Under the emulator the host's
 // limit is shared with the emulator's own mappings, which it cannot lose.)
-sigjmp_buf probeJump;
-void onProbeFault(int) { siglongjmp(probeJump, 1); }
-
-UNCHECKED bool readable(const volatile uint8_t* address) {
-  struct sigaction action = {}, old;
-  action.sa_handler = onProbeFault;
-  sigaction(SIGSEGV, &action, &old);
-  bool ok = false;
-  if (sigsetjmp(probeJump, 1) == 0) {
-    (void)*address;
-    ok = true;
-  }
-  sigaction(SIGSEGV, &old, nullptr);
-  return ok;
-}
+UNCHECKED void readByte(const volatile uint8_t* address) { (void)*address; }
 
 TEST_F(Manager, AGuardedBlockIsRefusedWhenItsGuardsCannotBeSet) {
   long limit = 0;
@@ -389,7 +382,7 @@
     bool marked = memoryInsufficientPending();
     munmap(reserve, pages * MEMORY_PAGE_SIZE);
     if (!block) _exit(marked ? REFUSED : 0);
-    _exit(readable(block - 1) ? UNGUARDED : GUARDED);
+    _exit(runProbe(block - 1, [&] { readByte(block - 1); }) == 0 ? UNGUARDED : GUARDED);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -408,10 +401,10 @@
   // An address inside a page protects the whole page.
   ASSERT_EQ(memoryProtect(block + MEMORY_PAGE_SIZE + 100, 10, MEMORY_READ), 0);
   uint8_t* second = block + MEMORY_PAGE_SIZE;
-  EXPECT_EQ(inChild(second, [&] { touch(second); }), 42);
-  EXPECT_EQ(inChild(nullptr, [&] { touch(block); }), 0);
+  EXPECT_EQ(runProbe(second, [&] { touch(second); }), 42);
+  EXPECT_EQ(runProbe(nullptr, [&] { touch(block); }), 0);
   ASSERT_EQ(memoryProtect(second, MEMORY_PAGE_SIZE, MEMORY_READ | MEMORY_WRITE), 0);
-  EXPECT_EQ(inChild(nullptr, [&] { touch(second); }), 0);
+  EXPECT_EQ(runProbe(nullptr, [&] { touch(second); }), 0);
   ruqFreeOSGuarded(block);
 }
 
